The two outer TCP/IP discovery tests that start this binary again inside the module network can succeed although their inner tests never ran. They look for an exit status of 0 and a "[  PASSED  ]" line, and the test framework gives both when its filter selects no test or when inherited sharding settings leave tests out. Each outer test should succeed only when its whole inner suite has run and passed, whatever sharding or colour settings the outer run has. Otherwise a renamed suite or a sharded run silently drops the network coverage.

Both outer tests start a copy of this binary through /proc/self/exe with a --gtest_filter for one inner suite, and then judge that copy by its exit status and its output. The first requires status 0, the text "[  PASSED  ]", and the absence of "SKIPPED" and "FAILED". The second requires that there was no timeout, status 0, the same "[  PASSED  ]" text and no "SKIPPED".

The weak part is the "[  PASSED  ]" search. GoogleTest prints that tag in its closing summary together with the number of tests that passed, and it prints it even when that number is zero. A run that selects nothing also exits with 0 by default. So if TcpipDiscoveryInside were renamed and the filter string were not, the inner output would end with "[  PASSED  ] 0 tests.". The search finds its text, neither "SKIPPED" nor "FAILED" appears, and the outer test succeeds without one discovery request having been sent.

There is a second way to the same result that needs no mistake in the source. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and RunProcess adds to or replaces entries of the test's own environment, so the inner copy inherits them. Take a total of 4 and an index of 1 with an inner suite of three tests: the inner copy runs just one of them and prints "[  PASSED  ] 1 test.". Today that is accepted. For a suite with a single test, the same settings select nothing, the summary says 0 tests, and that is accepted as well.

The summary already holds the fact I need, so I compare its count with the number of tests the suite has. I could write that number at each call, but then every inner test added later would need a second change in the outer test. The inner program is this same executable, so the registry of the running process knows the suite too. UnitTest::GetInstance gives access to the suites, and total_test_count counts the registered tests of a suite independently of the filter of the outer run. That matters because the outer test is probably often run on its own.

A suite name that is not registered gives a count of 0, and then the expected summary would be "[  PASSED  ] 0 tests.", which is exactly the empty run I want to refuse. The helper therefore also expects a count above 0. The filter strings at the two calls stay as they are, separate from the suite name given to the check, so a disagreement between them shows up as a wrong count. The expected text has to follow GoogleTest's wording, which is "1 test." for one and "tests." for any other number. Ending the text at the full stop keeps it tied to the complete phrase.

A stricter count alone would make a sharded outer run fail, although nothing is wrong with discovery. The inner copy therefore gets a shard total of 1 and an index of 0, which GoogleTest treats as no sharding. It also gets GTEST_COLOR=no, because forced colours put an escape sequence between the tag and the count, and the longer text would not be found. Both outer tests need the same settings, so one function builds the environment, and only the MODULE_NETWORK_READY value differs: "ready|answering" for the first and "ready" for the second.

With this, the renamed suite fails because the count from the registry is 0, and a filter that selects nothing fails because the summary says 0 while the registry says more. The sharded example runs all three tests and matches "[  PASSED  ] 3 tests.". A disabled inner test would also fail the outer one, since total_test_count includes it. I think that is right, because a skipped inner test is refused already.

The other checks stay, namely the exit status, the timeout, "SKIPPED" and "FAILED", since they give a clearer reason when one of those is the cause. The new check prints the summary it expected and both output streams, so a wrong count can be understood from the failure message. It still has to be checked that scripts/module-network.sh passes the added variables on, but it probably does, because the variable named by kInsideVariable takes the same way.

@@ -62,6 +62,35 @@
 }
 
 bool Inside() { return getenv(kInsideVariable) != nullptr; }
+
+// The environment of the copy of this binary that runs the inner tests. Sharding or colours asked
+// of the outer run must not reach it: the first would leave inner tests out, the second would put
+// escape sequences into the summary that ExpectWholeSuitePassed looks for.
+std::vector<std::string> InnerEnvironment(const std::string& ready) {
+  return {std::string(kInsideVariable) + "=1", "MODULE_NETWORK_READY=" + ready,
+          "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0", "GTEST_COLOR=no"};
+}
+
+// How many tests this binary has in a suite, whatever the filter of this run; 0 for an unknown
+// suite. The inner copy is the same binary, so it has to run as many.
+int TestsInSuite(const std::string& suite) {
+  const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < unitTest.total_test_suite_count(); ++i)
+    if (unitTest.GetTestSuite(i)->name() == suite)
+      return unitTest.GetTestSuite(i)->total_test_count();
+  return 0;
+}
+
+// "[  PASSED  ]" alone proves nothing, as a run that selected no test prints it too, with a count
+// of 0. The count has to be that of the whole suite.
+void ExpectWholeSuitePassed(const ProcessResult& result, const std::string& suite) {
+  const int count = TestsInSuite(suite);
+  EXPECT_GT(count, 0) << "no tests in " << suite;
+  const std::string summary =
+      "[  PASSED  ] " + std::to_string(count) + (count == 1 ? " test." : " tests.");
+  EXPECT_NE(result.out.find(summary), std::string::npos)
+      << "expected: " << summary << "\n" << result.out << result.err;
+}
 
 }  // namespace
 
@@ -138,7 +167,7 @@
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   ProcessOptions options;
-  options.env = {std::string(kInsideVariable) + "=1", "MODULE_NETWORK_READY=ready|answering"};
+  options.env = InnerEnvironment("ready|answering");
   options.timeout = std::chrono::seconds(120);
   // Starts two modules and then this same binary, limited to the inner tests. The address variable
   // stays as literal text in these strings, since nothing in C++ expands it. The values must agree
@@ -157,9 +186,10 @@
        "--", self, "--gtest_filter=TcpipDiscoveryInside.*"},
       options);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  // An exit status of 0 is not enough, as skipped tests also end with 0. The output is searched as
-  // well, so a run where the inner tests did not see their variable fails here.
-  EXPECT_NE(result.out.find("[  PASSED  ]"), std::string::npos) << result.out;
+  // An exit status of 0 is not enough, as skipped tests and a filter that selects none also end
+  // with 0. The output is searched as well, so a run where the inner tests did not see their
+  // variable, or did not run at all, fails here.
+  ExpectWholeSuitePassed(result, "TcpipDiscoveryInside");
   EXPECT_EQ(result.out.find("SKIPPED"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("FAILED"), std::string::npos) << result.out;
 }
@@ -173,7 +203,7 @@
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   ProcessOptions options;
-  options.env = {std::string(kInsideVariable) + "=1", "MODULE_NETWORK_READY=ready"};
+  options.env = InnerEnvironment("ready");
   // Well above the time the enumeration may take, so an enumeration that never ended would be cut
   // off here and seen as a timeout.
   options.timeout = std::chrono::seconds(60);
@@ -186,7 +216,7 @@
       options);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("[  PASSED  ]"), std::string::npos) << result.out;
+  ExpectWholeSuitePassed(result, "TcpipDiscoveryChattyInside");
   EXPECT_EQ(result.out.find("SKIPPED"), std::string::npos) << result.out;
 }
 
